The Draw GUI test checks the manager's message before and after solving, but not when the solved flag goes back to false. Cover that case, and make sure red left on the screen by an earlier frame cannot be counted as newly drawn, so the result can be trusted.

DrawGui starts a frame with GR_D3D_StartFrame, resets the GUI matrices and then runs the manager's draw event. Nothing in these lines sets the screen to a known colour first. Its red count therefore describes the event alone only if starting a frame also wipes the screen target. Whether it does still has to be checked, since the header promises only a frame begin. The gap matters once a solved frame is followed by one that should be empty, which is the case I want to cover: KVC_VAR_SOLVED set to true and then to false on the same manager.

I clear the target inside DrawGui, straight after the frame starts, with GR_D3D_Clear and opaque black. Every count then starts from the same background, whichever test calls the helper. Subtracting the previous frame's count in the new test would be weaker, because a message redrawn over its own old pixels would give the same total. The kClearColour mask limits the clear to colour, so depth and stencil are not touched. 0xFF000000 is black whether the word is read with red in the low byte or the high one.

Take a pixel that the solved frame leaves as 0xFF0000FF. Under the present lines, if the target keeps its content, the next DrawGui still reads that pixel as red even when the event draws nothing. With the clear it becomes 0xFF000000 before the event runs, so it counts only if the event paints it again.

The new test first requires more than 100 red pixels with the flag true, so that a later zero cannot come from a message that never appeared. It then sets the flag to false and expects exactly 0 red pixels on the whole screen. It relies on the event reading the flag at each draw, which is probably how the manager works. Finally, it expects no script errors, as the test before it does.

@@ -69,6 +69,8 @@
     std::pair<size_t, size_t> DrawGui(int hw, int hh) const
     {
         EXPECT_TRUE(GR_D3D_StartFrame());
+        // Black first: red left by an earlier frame must not count as this event's.
+        GR_D3D_Clear(0xFF000000u, 1.0f, 0, kClearColour);
         // The GUI's matrices, as the GUI pass sets them before its events.
         GUI_ResetMatrices();
         tdl_Object_obj_GameManager_Draw_64(Manager(), Manager());
@@ -117,4 +119,21 @@
     EXPECT_EQ(m_errors->Errors(), std::vector<std::string>{});
 }
 
+TEST_F(GameDrawTest, TheMessageGoesWhenSolvedIsTakenBack)
+{
+    RValue text = RValue_MakeUndefined();
+    RValue_SetString(&text, kGameMessage);
+    SetVariable(Manager(), KVC_VAR_FLAG_STR, text);
+    RValue_Free(&text);
+
+    SetVariable(Manager(), KVC_VAR_SOLVED, RValue_MakeBool(true));
+    const auto solved = DrawGui(kSide, kSide);
+    EXPECT_GT(solved.second, 100u) << "the message shows while the puzzle is solved";
+
+    SetVariable(Manager(), KVC_VAR_SOLVED, RValue_MakeBool(false));
+    const auto takenBack = DrawGui(kSide, kSide);
+    EXPECT_EQ(takenBack.second, 0u) << "nothing is drawn once the puzzle is unsolved again";
+    EXPECT_EQ(m_errors->Errors(), std::vector<std::string>{});
+}
+
 }  // namespace
